Bitmaps with 1, 4 or 16 bits per pixel are refused as unsupported today, even when they are uncompressed and hold nothing our rasters cannot represent. Scanned masks, old test charts and frame-buffer dumps often come this way, and users have to convert them first.

Please make the reader accept uncompressed 1- and 4-bit bitmaps with a grey palette as Mono8, and 16-bit bitmaps in the 5-5-5 and 5-6-5 layouts as BGR8 with full-range channels. Run-length compression, coloured palettes and 16-bit files that declare an alpha mask should still be refused. Depths that are read today must give the same result.

The reader chooses its path from `bits` and `compression`. There are branches for 8 bits with `kBiRgb`, 24 bits with `kBiRgb`, and 32 bits with `kBiRgb` or `kBiBitfields`. Every other combination reaches the final `else` and throws. A plain black-and-white file therefore ends in "Bitmap of 1 bits with compression 0 not supported", and a 16-bit file gets the same text with 16 in it.

Nothing about these files is beyond the raster types in use. A 1- or 4-bit bitmap is a palette image like the 8-bit one, only with several indexes packed into a byte. If its palette is grey, the result is Mono8. A 16-bit pixel holds three small colour channels, which fit BGR8 once they are widened. I can therefore stay with pixel formats that the reader already returns, and whatever `can_read_as` says about bitmaps probably needs no change, though that is worth checking.

For the palette depths, I extend the existing 8-bit branch instead of writing a second one. The test for a grey palette and the filling of `grey` do not depend on the depth. What does depend on it is the number of entries: the present code takes 256 both as the meaning of a zero `colors_used` and as the upper limit. Both must become two to the power of `bits`, so 2, 16 or 256. If I kept 256, a 1-bit file with `colors_used` of 0 would be expected to carry 1024 bytes of palette, and a correct file with only 8 bytes there would probably fail the check of the palette against the pixel data.

This stays exact for 8 bits, because `uint64_t{1} << 8` is 256. A 4-bit file that claims 17 entries is now refused with the existing palette message. Such a palette could never be addressed in full, so the stricter limit matches what the 8-bit path does with 257 entries.

Unpacking the indexes needs the bit order: in a bitmap the leftmost pixel sits in the highest bits of its byte. Take a 1-bit file of width 10 with black as entry 0, white as entry 1, and a row starting with the bytes 0xA5 0x40. Today it throws. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The last two pixels come from the top two bits of the second byte, and its remaining six bits are ignored.

The indexes go through `grey` and are not scaled directly. Some 1-bit files store white as entry 0, and a fixed mapping from 1 to 255 would invert them. The table also covers short palettes: `grey` is zero-initialised, so an index past the declared entries gives black, just as it does for 8 bits.

For 16 bits there are two common layouts. With `kBiRgb` the pixel is 5-5-5 and the top bit is unused. With `kBiBitfields` the masks say which layout applies, and I accept exactly the 5-5-5 and 5-6-5 masks. Supporting arbitrary masks would mean computing shifts and widths for each channel at run time, while the 32-bit branch already takes the stricter line of accepting one set of colour masks and refusing the rest. I follow that.

A larger header can also declare an alpha mask for 16-bit pixels, typically the top bit of a 5-5-5 pixel. BGR8 has nowhere to put it. Dropping it silently would lose information that the file explicitly declares, so I refuse any non-zero alpha mask at this depth with the existing "Bitmap colour masks not supported" text.

Widening should map the full range onto the full range. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones turns 31 into 255 and keeps 0 at 0; for the 6-bit green channel the same idea turns 63 into 255. For example, the 5-5-5 pixel 0x4210 has 16 in each channel and becomes 132, 132, 132, while the 5-6-5 pixel 0xF800 becomes the bytes 0, 0, 255, which is pure red in BGR order. Both are refused today.

The masks are now needed by two branches, so reading them moves into a small helper together with its truncation check. The 32-bit branch keeps its conditions: the same three colour masks, and an alpha mask of either 0 or 0xFF000000. `keep_alpha` still follows from a non-zero alpha mask. A 40-byte header still counts as having no alpha mask.

The allocation needs care. `make_raster` currently receives `bits`, which works because the file and the raster have the same depth in every accepted case. That is no longer true: a 1-bit file fills an 8-bit raster and a 16-bit file fills a 24-bit one. Passing the file's depth would make the line pitch too small for the expanded rows. I therefore carry the raster's own depth in a separate variable that each branch sets, and the size limits enforced from the header then apply to the memory that is really used.

The stored row length must continue to use the file's `bits`. That formula already works below 8 bits: the row of width 10 at 1 bit has 10 bits, so the division gives 0 and the remainder adds 4 bytes. At 16 bits, width 3 gives 48 bits, hence 4 plus 4, which is 8 bytes. The check of `end` against `size` relies on the same `row`, so it bounds the reads of the new depths as well. Each expansion reads only the bytes that hold `width` pixels, and these lie within the row.

In the row loop, `bpp` is 0 for 1 and 4 bits and 2 for 16 bits, so it can no longer select the path by itself. I branch on `bits` instead and leave the direct table lookup for 8 bits as it is, because one index per byte needs no shifting. The `memcpy` path then serves 24 and 32 bits only, including the step that forces alpha to 0xFF.

Tests should pin down a 1-bit row whose width is not a multiple of 8, once with an ordinary and once with an inverted palette, and a 4-bit row of odd width. For 16 bits they should cover 5-5-5 without masks, 5-6-5 with masks, the values 0 and full scale in each channel, and a refused alpha mask. One bottom-up and one top-down file at a new depth, a 4-bit file with compression 2, a coloured 4-bit palette, and a last row cut short complete the set. Any existing test that uses one of these depths as its example of an unsupported one would need a different example, which still has to be checked.

@@ -1,6 +1,7 @@
 // bmp.cpp — Windows bitmaps: written as 8-bit grey palette (Mono8), 24-bit BGR, or 32-bit BGRA with a
-// BITMAPV4HEADER alpha mask; read from the 40-, 108- and 124-byte headers, bottom-up or top-down, refusing
-// RLE, non-grey palettes and any offset or row that lies beyond the file.
+// BITMAPV4HEADER alpha mask; read from the 40-, 108- and 124-byte headers, bottom-up or top-down, at 1, 4 or
+// 8 bits (grey palette, to Mono8), 16 bits (5-5-5 or 5-6-5, to BGR8), 24 and 32 bits, refusing RLE, non-grey
+// palettes and any offset or row that lies beyond the file.
 #include "ip/files/formats/image_files.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 constexpr uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
+
+// Which bits of a stored pixel hold each channel; an alpha of 0 means that no alpha is declared.
+struct Masks {
+    uint32_t red, green, blue, alpha;
+};
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr Masks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
 // Describes how a pixel format is stored: its bits per pixel, the size of its DIB header (40
 // plain, 108 when an alpha mask must be carried) and its number of palette entries.
@@ -31,6 +40,45 @@
         case pf::BGRa8: return {32, 108, 0};
     }
     throw FormatError("Bitmap cannot hold this pixel format");
+}
+
+// Reads the masks of a bitfields bitmap. They follow a 40-byte header, or are part of the V4/V5 header.
+Masks read_masks(const uint8_t* bytes, size_t size, uint32_t dib_size) {
+    const uint64_t masks_at = 14 + 40;
+    if (masks_at + 12 > size) throw FormatError("Bitmap masks truncated");
+    const uint8_t* m = bytes + masks_at;
+    // A 40-byte header carries no alpha mask, so alpha is treated as absent.
+    return {detail::rd32(m), detail::rd32(m + 4), detail::rd32(m + 8), dib_size >= 108 ? detail::rd32(m + 12) : 0};
+}
+
+// Compares the colour channels only; what alpha may be is up to each bit depth.
+bool same_colours(const Masks& a, const Masks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Expands a row of 1- or 4-bit palette indexes to grey levels. The leftmost pixel is in the highest
+// bits of its byte: at 4 bits, 0x1F holds index 1 and then index 15.
+void expand_indexes(const uint8_t* src, uint64_t width, uint32_t bits, const uint8_t* grey, uint8_t* dst) {
+    const uint32_t per_byte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint32_t shift = 8 - bits * (static_cast<uint32_t>(x % per_byte) + 1);
+        dst[x] = grey[(src[x / per_byte] >> shift) & mask];
+    }
+}
+
+// Expands a row of 16-bit pixels, 5-6-5 when `green6` and 5-5-5 otherwise, to BGR8. The top bits of a
+// channel are repeated in its low bits, so that full scale (31 or 63) becomes 255 and 0 stays 0.
+void expand_packed(const uint8_t* src, uint64_t width, bool green6, uint8_t* dst) {
+    for (uint64_t x = 0; x < width; ++x) {
+        const uint32_t v = detail::rd16(src + x * 2);
+        const uint32_t b = v & 0x1F;
+        const uint32_t g = (v >> 5) & (green6 ? 0x3F : 0x1F);
+        const uint32_t r = (v >> (green6 ? 11 : 10)) & 0x1F;
+        dst[x * 3] = static_cast<uint8_t>((b << 3) | (b >> 2));
+        dst[x * 3 + 1] = static_cast<uint8_t>(green6 ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2));
+        dst[x * 3 + 2] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    }
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
 }
 
 // The headers are checked and the pixel format is chosen from the bit depth and compression. The
-// rows are then copied into a top-down raster whose lines carry no padding.
+// rows are then copied, or expanded when the file packs its pixels tighter than the raster does, into a
+// top-down raster whose lines carry no padding.
 Raster read_bmp(const uint8_t* bytes, size_t size) {
     if (size < 14 + 40) throw FormatError("Bitmap header truncated");
     // This offset is checked against the file size only through the palette check and `end` below.
@@ -128,12 +177,15 @@
     const uint64_t width = static_cast<uint64_t>(w), height = static_cast<uint64_t>(top_down ? -h : h);
 
     uint32_t pixel_format = 0;
+    uint32_t raster_bits = 0;  // bits per pixel of the raster, more than `bits` for the expanded depths
     uint8_t grey[256] = {};
     bool keep_alpha = false;
-    if (bits == 8 && compression == kBiRgb) {
-        // A colours-used value of 0 means a full 256-entry palette.
-        const uint64_t entries = colors_used == 0 ? 256 : colors_used;
-        if (entries > 256) throw FormatError("Bitmap palette of " + std::to_string(entries) + " entries");
+    bool green6 = false;  // 16 bits only: 5-6-5 instead of 5-5-5
+    if ((bits == 1 || bits == 4 || bits == 8) && compression == kBiRgb) {
+        // A colours-used value of 0 means a full palette: 2, 16 or 256 entries.
+        const uint64_t full = uint64_t{1} << bits;
+        const uint64_t entries = colors_used == 0 ? full : colors_used;
+        if (entries > full) throw FormatError("Bitmap palette of " + std::to_string(entries) + " entries");
         const uint64_t palette_at = 14 + uint64_t{dib_size};
         // The palette must end before the pixel data, and the pixel data must start within the
         // file.
@@ -146,33 +198,43 @@
             grey[i] = e[0];
         }
         pixel_format = pf::Mono8;
+        raster_bits = 8;
+    } else if (bits == 16 && (compression == kBiRgb || compression == kBiBitfields)) {
+        // Without masks, 16 bits mean 5-5-5 with the top bit unused.
+        if (compression == kBiBitfields) {
+            const Masks m = read_masks(bytes, size, dib_size);
+            green6 = same_colours(m, kMasks565);
+            // BGR8 has no room for alpha, so a declared alpha mask is refused rather than dropped.
+            if ((!green6 && !same_colours(m, kMasks555)) || m.alpha != 0)
+                throw FormatError("Bitmap colour masks not supported");
+        }
+        pixel_format = pf::BGR8;
+        raster_bits = 24;
     } else if (bits == 24 && compression == kBiRgb) {
         pixel_format = pf::BGR8;
+        raster_bits = 24;
     } else if (bits == 32 && (compression == kBiRgb || compression == kBiBitfields)) {
         if (compression == kBiBitfields) {
-            // The masks follow a 40-byte header, or are part of the V4/V5 header.
-            const uint64_t masks_at = 14 + 40;
-            if (masks_at + 12 > size) throw FormatError("Bitmap masks truncated");
-            const uint32_t r = detail::rd32(bytes + masks_at), g = detail::rd32(bytes + masks_at + 4),
-                           b = detail::rd32(bytes + masks_at + 8);
-            // A 40-byte header carries no alpha mask, so alpha is treated as absent.
-            const uint32_t a = dib_size >= 108 ? detail::rd32(bytes + masks_at + 12) : 0;
-            if (r != 0x00FF0000 || g != 0x0000FF00 || b != 0x000000FF || (a != 0 && a != 0xFF000000))
+            const Masks m = read_masks(bytes, size, dib_size);
+            if (!same_colours(m, kMasks888) || (m.alpha != 0 && m.alpha != 0xFF000000))
                 throw FormatError("Bitmap colour masks not supported");
             // Without a declared alpha mask, alpha is forced to 0xFF below.
-            keep_alpha = a != 0;
+            keep_alpha = m.alpha != 0;
         }
         pixel_format = pf::BGRa8;
+        raster_bits = 32;
     } else {
         throw FormatError("Bitmap of " + std::to_string(bits) + " bits with compression " +
                           std::to_string(compression) + " not supported");
     }
 
-    const uint32_t bpp = bits / 8;
-    // make_raster checks the size limits before anything is allocated.
-    Raster r = detail::make_raster(pixel_format, width, height, bits);
+    const uint32_t bpp = bits / 8;  // used only for the depths that are copied as they are, 24 and 32 bits
+    // make_raster checks the size limits before anything is allocated. They apply to the expanded
+    // pixels, not to the tighter ones of the file.
+    Raster r = detail::make_raster(pixel_format, width, height, raster_bits);
     // This is the same 4-byte padding as in the writer, done with checked arithmetic. For width 3
-    // at 24 bits: 72 / 32 * 4 = 8, plus 4 for the remainder, gives 12.
+    // at 24 bits: 72 / 32 * 4 = 8, plus 4 for the remainder, gives 12. For width 10 at 1 bit: 0
+    // plus 4 gives 4.
     const uint64_t row = detail::mul(width, bits, "bitmap row") / 32 * 4 + ((width * bits) % 32 ? 4 : 0);
     const uint64_t end = detail::add(offset, detail::mul(row, height, "bitmap data"), "bitmap data");
     // Checking the end of the last row once keeps every read in the loop inside the buffer.
@@ -181,8 +243,12 @@
         const uint8_t* src = bytes + offset + k * row;
         // Bottom-up files fill the raster from its last line upward.
         uint8_t* dst = r.data.data() + (top_down ? k : height - 1 - k) * r.line_pitch;
-        if (bpp == 1) {
+        if (bits < 8) {
+            expand_indexes(src, width, bits, grey, dst);
+        } else if (bits == 8) {
             for (uint64_t x = 0; x < width; ++x) dst[x] = grey[src[x]];
+        } else if (bits == 16) {
+            expand_packed(src, width, green6, dst);
         } else {
             std::memcpy(dst, src, width * bpp);
             if (bpp == 4 && !keep_alpha)
